When a pad test fails, gtest prints the compared values and nothing about the situation the test had built. Many of these tests step the fake clock in loops, so the failure line does not say at which time it happened, which keys were down or whether an overlay was open. A real gamepad plugged into the developer's machine goes unmentioned too. A failed check in a `PadTest` should be followed by the fake world as it stands at that moment, along with the game controllers SDL lists. Passing tests should print nothing extra.

The pad tests run against one global `g_world`, which holds the fake clock, the overlay flags, the request counters and the keyboard. A test changes it, runs a pass and compares the resulting `PadState`. When a comparison fails, gtest prints the two values and the source line. It knows nothing about `g_world`, and the present lines of `SetUp` and `TearDown` fill the world and take the hooks away again but do not print it. No step shows the world to the person who has to read the failure.

This matters most in tests that walk through time. The controller tests call `PassAndRead(ms += 10)`, so one source line runs at many different times. Suppose such an expectation fails after `PassAndRead(20)`. At present the output is the mismatch alone, and the developer has to add a print or start a debugger to learn that the clock stood at 1,020,000 us. With the report, the failure is followed by `clock: 1020000 us = At(20)`, which is the number the test itself uses.

The second gap is the machine the tests run on. `SetUpTestSuite` initialises `SDL_INIT_GAMECONTROLLER`, and that covers physical gamepads as well as the virtual ones the tests attach. The pad uses one SDL controller and falls back to the keyboard when there is none. A gamepad left plugged in can therefore probably take the place of a virtual controller or of the keyboard. The symptom would be a wrong button value with no hint of the cause. Listing the controllers and marking each as virtual or real makes that cause readable.

The moment of reporting decides where the code belongs. Printing from `TearDown` when the test has failed would be the shortest solution, but by then a loop may have moved the clock on, and local `VirtualController` objects are already destroyed. A scoped trace inside `PassAndRead` does not help either, because it ends when the function returns, whereas the caller's expectation is evaluated afterwards. A gtest event listener is called for each assertion result as it is recorded, so `WorldReporter` overrides `OnTestPartResult` and describes the world right there.

The listener goes in from `SetUpTestSuite`, because that needs no change to the test program's `main`. That function can run more than once in a process, since several suites may be built on `PadTest`, so a static flag ensures that only one reporter is appended. Without the flag, a failure in a later suite would print the same world several times. gtest owns an appended listener and deletes it, so the bare `new` does not leak. If the default printer is in place, it comes earlier in the list, and the report therefore follows the failure text.

A listener sees every test in the process, including tests that have nothing to do with the fake world. I therefore keep `g_world_in_use`, which `SetUp` sets and `TearDown` clears after the hooks are gone. The read tests also call `TearDown()` and `SetUp()` from inside a test body, and the flag follows them there. Between the two calls a failure prints no world, which is right because the fake hooks are not installed at that point. The flag is atomic because a failure can be recorded on another thread.

In `SetUp` the flag is set next to the clock, before the pad is initialised and opened. A failure while opening the pad then gets the report as well. The lines that follow it there are plain assignments to the world with no checks among them, so no failure can print values from the previous test. A failure of `SDL_InitSubSystem` itself is reported without the world, because no test has set it up yet.

The clock line needs the starting time, which `SetUp` now spells as the literal `1'000'000`. I give it the name `kStartUs` and use it in both places, so the report cannot drift away from the value that `SetUp` stores. The `At(...)` form appears only when the time is not before the start and lies a whole number of milliseconds after it. A clock of 1,020,500 us prints as microseconds alone, since no `At` call with a whole `ms` produces it. A clock below the start does the same, which also avoids an unsigned underflow.

The row list is a plain vector, and its comment says that appends take `g_rows_mutex`. The report reads it from whichever thread recorded the failure, so it takes the same lock, and I extend the comment to say so. The lock covers only the loop over the rows. The remaining fields are read one after another, so with a second thread at work the report is not a strict snapshot. That is acceptable for a diagnostic, and the tests normally run their passes on their own thread.

Held keys are printed with both the scancode number and SDL's name, because SDL returns an empty name for some scancodes and the number still identifies those. Whether the keyboard is present is stated separately from the held keys. A test that removes the keyboard while a key is still marked down would otherwise look contradictory. Lists without entries say `none`, so an empty list cannot be mistaken for a cut-off line.

The report goes to standard output and is flushed, which keeps it next to gtest's own failure text. It records no assertion result, so it cannot change the outcome of a test, and it returns at once for results that have not failed. A passing run therefore prints what it prints today. If a test captures standard output and fails during the capture, the report lands in the capture too.

What deserves checking is the output of a deliberately broken expectation, tried locally. After `PassAndRead(20)` the clock line should name `At(20)`, an attached `VirtualController` should be listed as virtual, and a failure in a suite that does not use `PadTest` should print no world. I add no permanent test for this, because it would need a test that really fails: gtest's helpers for expected failures intercept the result before listeners receive it.

@@ -3,11 +3,15 @@
  * keys and the overlay state. The pad reaches that world through a table of hook functions,
  * installed before it is initialised and opened. A test changes the world or a virtual controller,
  * runs a host pass by hand, then reads the resulting state through handle 1. Because the world is
- * shared by the whole process, setup puts its fields back before a test begins.
+ * shared by the whole process, setup puts its fields back before a test begins. When a check of a
+ * PadTest fails, the world of that moment is printed after gtest's own message.
  */
 #include "tests/services_pad/pad_fixture.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "runtime/game/intro_skip.h"
@@ -17,8 +21,14 @@
 namespace {
 
 FakePadWorld g_world;
-// The row list is a plain vector, unlike the atomic counters, so appends take this lock.
+// The row list is a plain vector, unlike the atomic counters, so appends and the failure report
+// take this lock.
 std::mutex g_rows_mutex;
+
+// The clock after SetUp, the same time as At(0).
+constexpr uint64_t kStartUs = 1'000'000;
+// True from SetUp to TearDown; failures outside a PadTest have no fake world to show.
+std::atomic<bool> g_world_in_use{false};
 
 uint64_t fake_now() {
     return g_world.now_us.load();
@@ -72,6 +82,62 @@
     static_cast<VirtualController*>(userdata)->rumbles.push_back({low, high});
     return 0;
 }
+
+// The world as it is now, one line per topic. Controllers are marked virtual or real, since a
+// gamepad plugged into the machine can disturb a test.
+std::string describe_world() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const uint64_t now = g_world.now_us.load();
+    out << "Fake pad world:\n  clock: " << now << " us";
+    if (now >= kStartUs && (now - kStartUs) % kMs == 0) {
+        out << " = At(" << (now - kStartUs) / kMs << ")";
+    }
+    out << "\n  overlay: modal " << g_world.modal.load() << ", settings open "
+        << g_world.settings_open.load();
+
+    std::string rows;
+    {
+        std::lock_guard lock(g_rows_mutex);
+        for (const int32_t row : g_world.settings_rows) {
+            rows += " " + std::to_string(row);
+        }
+    }
+    out << "\n  requests: settings " << g_world.settings_opened.load() << ", exit "
+        << g_world.exit_asked.load() << ", settings rows:" << (rows.empty() ? " none" : rows);
+
+    std::string keys;
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        if (g_world.keys[key] != 0) {
+            keys += " " + std::to_string(key) + " '" +
+                    SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) + "'";
+        }
+    }
+    out << "\n  keyboard: " << (g_world.keyboard ? "present" : "absent")
+        << ", held:" << (keys.empty() ? " none" : keys);
+
+    std::string controllers;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_FALSE) {
+            continue;
+        }
+        const char* name = SDL_GameControllerNameForIndex(i);
+        controllers += std::string(" '") + (name != nullptr ? name : "?") + "' " +
+                       (SDL_JoystickIsVirtual(i) == SDL_TRUE ? "(virtual)" : "(real)");
+    }
+    out << "\n  game controllers:" << (controllers.empty() ? " none" : controllers) << "\n";
+    return out.str();
+}
+
+// Prints at the failed check itself: by TearDown the clock may have moved on.
+class WorldReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && g_world_in_use.load()) {
+            std::fputs(describe_world().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+};
 
 } // namespace
 
@@ -192,6 +258,12 @@
 }
 
 void PadTest::SetUpTestSuite() {
+    // Runs once per suite, but one reporter serves them all. gtest owns and deletes it.
+    static bool reporter_added = false;
+    if (!reporter_added) {
+        reporter_added = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WorldReporter);
+    }
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
 }
 
@@ -204,7 +276,8 @@
     GetSettingsStore().title_back_exits = true;
     set_pad_host_thread_enabled_for_test(false);
     FakePadWorld& w = g_world;
-    w.now_us = 1'000'000;
+    g_world_in_use = true;
+    w.now_us = kStartUs;
     w.modal = false;
     w.settings_open = false;
     w.settings_opened = 0;
@@ -221,6 +294,7 @@
 void PadTest::TearDown() {
     pad_reset_for_test();
     set_pad_hooks(nullptr);
+    g_world_in_use = false;
 }
 
 void PadTest::Pass() {
